Make the mantissa and exponent helpers work over the whole finite range. Splitting the smallest subnormal in radix 2 gives 1 and -1074, yet rMultiplyByRadixToExponent turns that pair into 0, because riPower returns 0 for 2 to the -1074. Results that fit in a double must not be lost because the radix power alone does not fit, and riPower should return subnormal results. A zero or infinite value should survive any exponent for a radix of 2 or more. The split should also stop walking one digit at a time; last-digit changes in non-binary radices are acceptable.

The header promises that rMultiplyByRadixToExponent rebuilds the value that rMantissaAndExponent took apart. That promise fails at the low end of the range. The split itself handles a subnormal, because its loop keeps multiplying by the radix until the mantissa reaches 1. The rebuild is a single product, x * riPower(radix, e), so it is only as good as the power on its own.

The cause is in riPower. For a negative exponent it computes the positive power first and returns 1.0 divided by it. The positive power overflows before the reciprocal underflows, because doubles reach down to 2 to the -1074 but only up to just under 2 to the 1024. In that gap the divisor is infinity and the answer is 0, although a subnormal could hold it.

Take the smallest subnormal, about 4.94e-324, in radix 2. The present loop doubles it 1074 times and returns mantissa 1 with exponent -1074. The rebuild then asks for riPower(2, -1074), which is 1.0 divided by infinity, and 1 times 0 is 0. With the new code the split gives the same pair, and the rebuild returns the value it started from.

riPower is the first thing to mend. When the positive power is infinite although the base is finite, I divide by two powers of about half the exponent each. For 2 and -1074 both halves are 2 to the 537, so the result is exactly 2 to the -1074. Where the positive power is finite, the old expression still runs, so those results keep their bits. If a half overflows as well, the true value is far below the smallest subnormal, and the result is 0 as it is today.

That alone does not repair the rebuild. A power that lands among the subnormals has fewer significant bits, and multiplying by it carries the loss into a product that may be an ordinary number. In radix 10 this already happens at exponent -308, because 1e-308 is below the smallest normal double. At the other end, 1e-300 scaled by 10 to the 400 should be about 1e100, but the power is infinite and so is the product.

So the rebuild needs to apply the exponent in pieces when the full power is not a finite normal number. I considered always doing it that way, but multiplying by a rounded reciprocal and dividing by the power can differ in the last bit. Keeping the single product whenever the power is normal leaves everyday results alone. The piecewise route only serves the exponents where the single product is weak or wrong.

The pieces are the powers radix, radix squared, radix to the fourth and so on, each the square of the one before. The table stops when the next square would overflow, which I test by comparing the last entry with kMaxReal divided by it. Radix 2 needs the most entries, ten, ending at 2 to the 512. Larger radices stop at the same index or earlier, so a fixed array of ten is enough and nothing is allocated.

Order matters when the exponent is negative. I apply the smaller powers first and the largest last, so the running value stays normal until the last division whenever the result is nonzero and the starting value is at least 1, as a nonzero mantissa is. A subnormal result is then rounded into its short format once instead of several times. For a positive exponent the magnitude only grows, so an intermediate value cannot overflow unless the final one does too.

An exponent can be as large as an i32 allows, so the largest power may have to be applied many times. Repeating it blindly would mean millions of pointless operations. The loop stops once the value is zero or IsNaN holds, which includes infinity. Since the largest power is at least about 2 to the 512, a handful of repetitions crosses the whole range of a double.

Zero and infinity change slightly as a consequence. Today, zero with an exponent of 400 in radix 10 is 0 times infinity, which is NaN, and infinity with -400 is NaN for the mirrored reason. Scaling in pieces returns zero and infinity respectively. The split reports zero with the fixed exponent 0x80000001, and that pair still comes back as zero. A radix of 0 or 1 keeps the plain product, because the table cannot be built for it.

The same table improves the split. Its loop takes one radix step at a time, so the length follows the exponent, and every step in a radix such as 10 may round. Dividing by the largest fitting power first needs ten divisions for 2 to the 1023 instead of 1023. For values below 1, I multiply by a power only while the product stays below the radix, which leaves the mantissa in [1, radix).

For x = 0.05 in radix 2, the present loop doubles five times and ends at 1.6 with exponent -5. The new code skips 256, since 12.8 is too large, multiplies by 16 to get 0.8, skips 4 because 3.2 is not below 2, and multiplies by 2 to reach 1.6. The exponent is again -5. In binary radices every such step is exact, so mantissas there do not change at all. In other radices the last digits can move, because the roundings fall in different places.

The early returns for NaN, infinity, zero and a radix below 2 must stay ahead of the table. An infinity would still satisfy the comparison forever, and a radix of 0 or 1 would make the table grow without end. The comment on the radix check explains it through the old loop, so it needs a new reason. The comment about loop length above the function has to go as well.

Tests should pin the exact round trip in radix 2 for the smallest subnormal, the smallest normal and the largest double. They should check riPower(2, -1074) against the smallest subnormal, and riPower(2, -1075), which should still be 0. In radix 10, a near comparison suits riPower at -310 and 1e-300 scaled by exponent 400. I would add zero with exponent 400, infinity with -400, and the 0.05 split to hold today's answer.

@@ -2,9 +2,13 @@
  * Defines the exported special reals from their compile-time vo:: values and implements the real
  * helpers declared in the header. An error value is a NaN whose low 32 bits carry a code that
  * rGetERR reads back. Comparisons take an absolute or a relative tolerance. The modulo helpers
- * split a value into a base on a period grid and a remainder, and riPower builds on ruPower.
+ * split a value into a base on a period grid and a remainder, and riPower builds on ruPower. The
+ * mantissa and exponent helpers scale by a short table of radix powers, so they cover the whole
+ * finite range, subnormals included.
  */
 #include "runtime/special_reals.h"
+
+#include <limits>
 
 #include "runtime/cmath_names.h"
 
@@ -160,7 +164,50 @@
 VO_API f64 rPeriodToRads(f64 x) { return kTwoPi / x; }
 VO_API f64 rRadsToPeriod(f64 x) VO_ALIAS(rPeriodToRads);
 
-// One radix step at a time, so the loop length is the size of the exponent in that radix.
+namespace {
+
+// The powers radix^1, radix^2, radix^4 and so on, each the square of the one before, up to the
+// last whose own square would overflow. With radix 10 that is 10^256, at index 8. The radix must
+// be at least 2.
+struct RadixSteps {
+  explicit RadixSteps(u32 radix) : power{static_cast<f64>(radix)}, top(0) {
+    // The quotient tells whether the square still fits, without computing an infinity.
+    while (power[top] <= kMaxReal / power[top]) {
+      power[top + 1] = power[top] * power[top];
+      ++top;
+    }
+  }
+
+  // Radix 2 needs the most entries: its last one is 2^512, at index 9.
+  f64 power[10];
+  i32 top;
+};
+
+// Gives x·radix^e without forming radix^e itself, which may overflow or underflow although the
+// result does not.
+f64 ScaleBySteps(f64 x, i32 e, const RadixSteps& steps) {
+  const bool down = e < 0;
+  u32 left = down ? 0u - static_cast<u32>(e) : static_cast<u32>(e);
+  f64 m = x;
+  // The smaller powers go first. The largest division then comes last, so a mantissa scaled down
+  // to a subnormal is rounded to the short format only once.
+  for (i32 j = 0; j < steps.top; ++j) {
+    if (!(left & (1u << j))) continue;
+    m = down ? m / steps.power[j] : m * steps.power[j];
+  }
+  // What remains of the exponent counts the largest power. Zero and infinity no longer change, so
+  // even an exponent near the i32 limits ends after a few rounds.
+  const f64 largest = steps.power[steps.top];
+  for (left >>= steps.top; left && m != 0.0 && !IsNaN(m); --left) {
+    m = down ? m / largest : m * largest;
+  }
+  return m;
+}
+
+}  // namespace
+
+// Scales by the largest fitting powers of the radix first, so the number of steps grows with the
+// bits of the exponent and not with its size.
 VO_API f64 rMantissaAndExponent(f64 x, i32* e, u32 radix) {
   // IsNaN also holds for infinities, which would otherwise loop forever because infinity divided
   // by the radix stays infinite.
@@ -168,7 +215,8 @@
     if (e) *e = 0;
     return x;
   }
-  // With a radix of 0 or 1, m would never settle in [1, radix), so the loop would not end.
+  // The powers of a radix of 0 or 1 never grow, so the table of steps would have no end, and no
+  // mantissa fits in [1, radix).
   if (radix < 2) {
     if (e) *e = 0;
     return ___NAN;
@@ -178,26 +226,43 @@
     if (e) *e = static_cast<i32>(0x80000001u);
     return x;
   }
-  const f64 r = radix;
+  const RadixSteps steps(radix);
   f64 m = rAbs(x);
   i32 k = 0;
-  // Leaves m in [1, radix). For x = 0.05 in radix 2, m doubles five times to 1.6 and k becomes -5.
-  for (;;) {
-    if (m >= r) {
-      m /= r;
-      ++k;
-    } else if (m < 1.0) {
-      m *= r;
-      --k;
-    } else {
-      break;
+  // Both branches leave m in [1, radix). In a binary radix every step is exact.
+  if (m >= 1.0) {
+    // A power is divided out only while m is at least as large, so m never falls below 1.
+    for (i32 j = steps.top; j >= 0; --j) {
+      while (m >= steps.power[j]) {
+        m /= steps.power[j];
+        k += i32{1} << j;
+      }
+    }
+  } else {
+    // A power is multiplied in only while the product stays below the radix. For x = 0.05 in
+    // radix 2, m goes by 16 to 0.8 and by 2 to 1.6, and k becomes -5. A subnormal may need the
+    // largest power more than once.
+    for (i32 j = steps.top; j >= 0; --j) {
+      while (m * steps.power[j] < steps.power[0]) {
+        m *= steps.power[j];
+        k -= i32{1} << j;
+      }
     }
   }
   if (e) *e = k;
   return x < 0 ? -m : m;
 }
 
-VO_API f64 rMultiplyByRadixToExponent(f64 x, i32 e, u32 radix) { return x * riPower(static_cast<f64>(radix), e); }
+VO_API f64 rMultiplyByRadixToExponent(f64 x, i32 e, u32 radix) {
+  const f64 power = riPower(static_cast<f64>(radix), e);
+  // A finite normal power has its full precision, so one product is enough. A radix of 0 or 1 has
+  // no table of steps and always takes this way.
+  const bool normal = power >= std::numeric_limits<f64>::min() && power <= kMaxReal;
+  if (normal || radix < 2) return x * power;
+  // The power is infinite, zero or subnormal, but the result need not be: 1e-300 with e = 400 in
+  // radix 10 is about 1e100.
+  return ScaleBySteps(x, e, RadixSteps(radix));
+}
 
 VO_API f64 ruPower(f64 x, u64 n) {
   if (n == 0) return 1.0;
@@ -220,7 +285,14 @@
   if (n >= 0) return ruPower(x, static_cast<u64>(n));
   // A zero base with a negative exponent gives the library NaN rather than dividing by zero.
   if (x == 0.0) return ___NAN;
-  return 1.0 / ruPower(x, u64(0) - static_cast<u64>(n));  // -n without overflow at INT64_MIN
+  const u64 count = u64(0) - static_cast<u64>(n);  // -n without overflow at INT64_MIN
+  const f64 power = ruPower(x, count);
+  // IsNaN also holds for infinities, so this is every case but a finite base whose power overflows.
+  if (!IsNaN(power) || IsNaN(x)) return 1.0 / power;
+  // The reciprocal can still be a subnormal: for x = 2 and n = -1074, 2^1074 overflows, while
+  // dividing by 2^537 twice gives the smallest subnormal.
+  const u64 half = count / 2;
+  return 1.0 / ruPower(x, half) / ruPower(x, count - half);
 }
 
 VO_API f64 rPow(f64 x, f64 y) {
